The simulated baseband OAM peer looks at just the first attribute slot of a set request, although a request has room for many and carries a count of them. Any further attribute is dropped without a trace: it is not judged, staged or recorded, yet the sender is told the request was accepted. Please treat a request as a whole: every attribute it counts should be decoded, judged and staged, with one answer, and a refusal should stage none. The record of a multi-attribute request should list them all and, under strict, mark those at fault. Single-attribute requests must behave and read as today.

The gap is at the top of `BasebandOam::set`. It binds `slot` to `request.attributes[0]`, copies that slot's bytes into `data`, and does everything else with that one `attributeId`. The request type has `SLOT_COUNT` slots, which is 100, and a `numberOfAttributes` field that says how many are meant. `set` does not consult that field, so a second attribute is ignored completely.

What makes this worse than a missing feature is the answer. The response carries one status for the whole transaction, 0 for accepted and -1 for refused. A sender that put three attributes in one request and gets 0 back has every reason to think all three are staged. A later commit then moves at most one of them, and the peer's own record gives no hint that the others ever arrived. A simulated peer that confirms something it has not looked at can hide a fault in the agent.

An example shows it. Say the behaviour is `strict` and a request for class 3, transaction 7, counts two attributes: slot 0 is 4125 with `hsdpaPowerBudget` 40, and slot 1 is 4132 with `eAgchMinPower` 30 and `eAgchMaxPower` 20. Today only 4125 is judged. It is not a power pair, so `accepted` becomes true, 4125 is staged under transaction 7, the status is 0, and the record shows attribute 4125 alone. The inverted pair in slot 1, which the peer would refuse if it came by itself, passes unnoticed.

With the new lines, the same request yields two decoded attributes. 4125 passes and 4132 has its minimum 30 above its maximum 20, so the request as a whole is refused with -1 and nothing is staged for it. The record still has 4125 as its top-level `attributeId`, and it also gains an `attributes` list with both entries, the second one carrying `fault` with the text "minimum above maximum". If slot 1 held 20 and 30 instead, both attributes would be staged under the key pairs (3, 4125) and (3, 4132) and the answer would be 0.

All or nothing is the only reading that fits the protocol. `VESK_BoamSetAttributeResp` has a transaction id and a single status, so there is no way to say that one attribute was taken and another was not. Staging the good ones while answering -1 would leave values behind that a later commit could apply against the sender's expectation. I could also send one response per slot, but a sender that waits for one verdict per transaction would probably take the first and be confused by the rest.

The count needs care at both ends. `numberOfAttributes` defaults to 0 in the request class, and today a request with a count of 0 still has its first slot decoded and staged. Some sender may rely on that without knowing it, so a count below 1 is read as 1. At the other end the field is 16 bits wide and can name more slots than the array has, and I do not know whether the decoding of the record rejects that. `slotsInUse` therefore stops at `SLOT_COUNT`, so the loop stays inside `attributes` whatever the count says.

I write that clamp as two plain comparisons and not with `std::min`. `SLOT_COUNT` is a static constexpr member, and `std::min` takes its arguments by reference, which before C++17 can require an out-of-class definition that the class may not have. Comparing with the constant and returning it by value avoids the question.

The length of each slot is used just as it is used today for slot 0. `BoamMsg::deserialize` is documented to fail on a slot longer than its data, so a request that reaches this peer in byte form has lengths that fit. I do not add a second check for that here.

For structure I collect the slots into a small file-local `Attribute` holding the id, the bytes and the decoded values. Judging, recording and staging then all walk the same vector, and none of them has to decode again. The private `Records` map could have served as the container, but it is keyed by class and attribute id, so it would lose the slot order and has no place for the decoded values. A file-local type also leaves the class declaration alone.

The strict check moves into `minimumAboveMaximum`, because it is now needed twice: once for the verdict and once to mark the entry at fault. The condition is the present one turned round. An id that is not a power pair, or a record that decodes to fewer than two values, is not at fault, and equal minimum and maximum still pass. The verdict is then `std::none_of` over the attributes, which is why `<algorithm>` comes in. For a single attribute this gives the same answer as the present expression.

The record format deserves restraint, since the console output and probably some checks read it. `attributeId` and `values` stay at the top level and describe the first slot, and `answer` keeps its texts. The `attributes` list appears only when the request holds more than one attribute, so the record of a request with one attribute has the same keys and order as now. I set the list after the entry is built, so it follows `answer`. The `fault` mark appears only under `strict`; under `accept` or `refuse` the order of a pair plays no part in the verdict, so a mark would suggest a reason that was not applied.

Staging takes `_stateMutex` once around the whole loop. If it were taken per attribute, a commit of the same transaction on another thread could fall between two of them and move half a request. The key remains class and attribute id, so a later request in the same transaction still replaces earlier bytes. The same now holds inside one request: if two slots carry the same id, the later slot wins in the staged map, while the record lists both.

The remaining behaviours follow without special cases. `refuse` and `silent` leave `accepted` false, so nothing is staged however many attributes come, and the record still lists them all, which is useful when one wants to see what the agent tried. `late` accepts, stages all at once and sends its one answer after the delay. Commit and cancel probably need no change, as a transaction could already hold several records from separate requests; I still want to check that the number they report matches the number of attributes staged.

Tests should pin down the two-attribute case under `accept`, with both values staged after one request and one status 0. Under `strict` the example above should give -1, an empty staging area for that transaction and the `fault` on 4132 only. Beyond that I want a request with a count of 0, which must still stage its first slot, one with a count above 100, which must read 100 slots, one with the same id twice, and a single-attribute request whose record has no `attributes` key.

@@ -2,12 +2,15 @@
  * Simulates the baseband OAM peer. Set requests carried in a BoamMsg container are decoded through
  * a fixed table of attribute layouts, judged by the current behaviour, noted, staged per
  * transaction and answered with a set-attribute response, either at once or from a delayed thread.
+ * A request may carry several attributes, one to a slot. They are judged as one: the request gets
+ * a single answer, and either all of its attributes are staged or none is.
  * Commit and cancel operations then move or drop the staged records of one class. _stateMutex
  * guards the staged and applied maps, the list of late threads and the late delay. decode and list
  * are static and touch no state, so show can call list while holding the mutex.
  */
 #include "host/peers/BasebandOam.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +42,14 @@
 struct Layout {
     int attributeId;
     std::vector<Field> fields;
+};
+
+// One attribute of a set request: its id, its bytes, which are what gets staged, and the values
+// decoded from them.
+struct Attribute {
+    int attributeId = 0;
+    std::vector<char> data;
+    Json values;
 };
 
 const Layout kLayouts[] = {
@@ -76,6 +87,19 @@
     return nullptr;
 }
 
+// The fault that strict mode looks for: a complete power pair whose minimum is above its maximum.
+// A non-pair, or a truncated record with fewer than two values, has no fault. 4132 with
+// eAgchMinPower 30 and eAgchMaxPower 20 has it; equal values do not.
+bool minimumAboveMaximum(const Attribute& attribute) {
+    if (!isPowerPair(attribute.attributeId) || attribute.values.size() != 2) {
+        return false;
+    }
+    const Layout* layout = layoutOf(attribute.attributeId);
+    const int minimum = attribute.values.at(layout->fields[0].name).get<int>();
+    const int maximum = attribute.values.at(layout->fields[1].name).get<int>();
+    return minimum > maximum;
+}
+
 // Reads in host byte order through memcpy. Width 1 is unsigned (0..255), width 2 is signed, and
 // any other width is read as a signed 32-bit value. The caller has already checked that the field
 // lies inside data.
@@ -105,6 +129,45 @@
     return text;
 }
 
+// How many slots of the request to read. The first is read even when the count is 0, and a count
+// beyond the slots that exist stops at the last one.
+int slotsInUse(const ConfMsg_setAttributeReq& request) {
+    if (request.numberOfAttributes < 1) {
+        return 1;
+    }
+    if (request.numberOfAttributes > ConfMsg_setAttributeReq::SLOT_COUNT) {
+        return ConfMsg_setAttributeReq::SLOT_COUNT;
+    }
+    return request.numberOfAttributes;
+}
+
+// The attributes of the request in slot order, at least one, each with its own copy of the bytes.
+std::vector<Attribute> attributesOf(const ConfMsg_setAttributeReq& request) {
+    std::vector<Attribute> attributes(slotsInUse(request));
+    for (size_t i = 0; i < attributes.size(); ++i) {
+        const ConfMsg_setAttributeReq::AttributeSlot& slot = request.attributes[i];
+        Attribute& attribute = attributes[i];
+        attribute.attributeId = slot.attributeId;
+        attribute.data.assign(slot.data, slot.data + slot.length);
+        attribute.values = BasebandOam::decode(attribute.attributeId, attribute.data);
+    }
+    return attributes;
+}
+
+// The attributes as the record of a set lists them. With markFaults, which strict mode asks for,
+// an attribute that made the request fail says why.
+Json describe(const std::vector<Attribute>& attributes, bool markFaults) {
+    Json entries = Json::array();
+    for (const Attribute& attribute : attributes) {
+        Json entry = Json{{"attributeId", attribute.attributeId}, {"values", attribute.values}};
+        if (markFaults && minimumAboveMaximum(attribute)) {
+            entry["fault"] = "minimum above maximum";
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 }  // namespace
 
 BasebandOam::BasebandOam() : Peer("boam", 6, {"accept", "refuse", "silent", "strict", "late"}) {}
@@ -151,36 +214,39 @@
 }
 
 void BasebandOam::set(const ConfMsg_setAttributeReq& request) {
-    // Only the first attribute slot is read; its bytes are copied into data, which is what gets
-    // staged.
-    const ConfMsg_setAttributeReq::AttributeSlot& slot = request.attributes[0];
-    const int attributeId = slot.attributeId;
-    std::vector<char> data(slot.data, slot.data + slot.length);
-    Json values = decode(attributeId, data);
+    // Never empty, so first is always there.
+    const std::vector<Attribute> attributes = attributesOf(request);
+    const Attribute& first = attributes.front();
     const std::string mode = behaviour();
     // refuse and silent leave accepted false, so neither stages anything; silent also sends no
     // answer.
     bool accepted = mode == "accept" || mode == "late";
     if (mode == "strict") {
-        const Layout* layout = layoutOf(attributeId);
-        // Refuses only a complete power pair whose minimum is above its maximum; a non-pair, or a
-        // truncated record with fewer than two values, passes. For 4132 with eAgchMinPower 30 and
-        // eAgchMaxPower 20 the set is refused.
-        accepted =
-            !isPowerPair(attributeId) || values.size() != 2 ||
-            values[layout->fields[0].name].get<int>() <= values[layout->fields[1].name].get<int>();
+        // One attribute at fault refuses the whole request, since the answer has a single status.
+        accepted = std::none_of(attributes.begin(), attributes.end(), minimumAboveMaximum);
     }
     const char* verdict = mode == "silent" ? "none" : accepted ? "accepted" : "refused";
-    size_t record = note(Json{{"message", "set"},
-                              {"transactionId", request.transactionId},
-                              {"class", request.desObClass},
-                              {"attributeId", attributeId},
-                              {"values", values},
-                              {"answer", mode == "late" ? "accepted, not yet sent" : verdict}});
-    // A second set of the same class and id in one transaction replaces the earlier bytes.
+    // The first attribute stands in the record itself; the full list is added only when there are
+    // more.
+    Json entry = Json{{"message", "set"},
+                      {"transactionId", request.transactionId},
+                      {"class", request.desObClass},
+                      {"attributeId", first.attributeId},
+                      {"values", first.values},
+                      {"answer", mode == "late" ? "accepted, not yet sent" : verdict}};
+    if (attributes.size() > 1) {
+        entry["attributes"] = describe(attributes, mode == "strict");
+    }
+    size_t record = note(entry);
+    // A second set of the same class and id in one transaction replaces the earlier bytes, and so
+    // does a later slot of the same request. The lock is held over all of them, so that a commit
+    // cannot move half a request.
     if (accepted) {
         std::lock_guard<std::mutex> lock(_stateMutex);
-        _staged[request.transactionId][{request.desObClass, attributeId}] = data;
+        Records& staged = _staged[request.transactionId];
+        for (const Attribute& attribute : attributes) {
+            staged[{request.desObClass, attribute.attributeId}] = attribute.data;
+        }
     }
     if (mode != "silent") {
         // Status 0 for accepted, -1 for refused. late is true only in late mode, which always
